The oval button depends on one set of pixels: the ellipse rows, the window shape, the painted ellipse and the area that takes the pointer should all agree. Today the oval's shape is pinned only by one 8 x 6 picture, and the ellipse rows are checked for symmetry and a full middle row, which a plain rectangle also satisfies. Please extend the shape tests so that these four agree pixel for pixel at several sizes, including ellipses that run over the edge of the surface, and so that the rows follow the documented pixel-centre rule. Existing checks stay.

The button promises that an oval is one set of pixels. The header of EllipseSpans says that the window shape and the painted ellipse both take their pixels from it, so that the face and the part of the window that takes the mouse coincide. I want the shape tests to hold the program to that promise, because a mismatch would show as a rim of the face that ignores clicks, or as an empty corner that accepts them.

The present oval check compares BuildWindowShape(13, 8, 6) with six literal rows, "..####.." at the top and bottom, ".######." next to them and two full rows in the middle. That is a good picture for a reader, but it covers a single size. A shape that is right at 8 x 6 and wrong for an odd width, or for a face taller than it is wide, passes it. The check also makes no link to EllipseSpans, which is supposed to supply those rows.

The check of the ellipse rows has a different weakness. Its last assertion in the loop asks that the middle row has width w, and the comment above it argues from the mirrored rows. Symmetry and a full middle row are both true of a plain rectangle as well, so those properties cannot tell an ellipse from a box. The rule that decides which pixels belong is documented, namely that a pixel belongs when its centre lies inside the ellipse, and that rule is what the loop should also ask for.

I can state that rule in whole numbers. For column x and row y of the box, I take dx as (2 * x + 1 - w) * h and dy as (2 * y + 1 - h) * w, and compare dx * dx + dy * dy with the square of w * h. A smaller sum means that the centre is inside, and a larger sum means that it is outside. No floating-point value enters the test, so rounding cannot blur the expectation. The largest box there is 33 x 64, whose squares stay in the millions, so int is wide enough.

The 7 x 5 box at left 3 and top 4 shows how this works. Its top-left pixel has dx -30 and dy -28, so the sum is 900 + 784 = 1684, which is more than 35 squared, 1225, and the pixel is outside. The next pixel has dx -20, so the sum is 400 + 784 = 1184, and it is inside. The first row therefore starts at x 4. Under the present middle-row assertion, a first row starting at x 3 goes unnoticed, while under the new loop the pixel at 0,0 fails by name.

One case needs care. A centre can fall exactly on the outline, and the documentation says "inside" without settling that case. I skip a pixel whose two sides are equal rather than invent a rule for it. The loop then demands only what is promised, and a maintainer who later decides the boundary case either way does not have to fight this test.

To compare four sources I need them in one form. ShapeRows already turns a region into rows of '#' and '.', and its failures are easy to read, so I keep that form. The loop that builds the rows moves into a small template, RowsWhere, which takes a predicate on x and y. ShapeRows becomes one caller of it with the same signature and the same result, so the existing comparisons read as before. SpanRows does the same for spans, and PaintedRows for a surface.

I considered turning the spans into a QRegion and comparing regions directly. That would be shorter, but a failing QRegion comparison probably prints nothing that a person can use, whereas two lists of rows show at once which pixel is off. It would also do nothing for the painted surface or for the pointer, which are not regions. The predicate form serves all of them, and I prefer one helper to a special conversion for each source.

ShapeRows has a limit that its own comment admits: it samples only the W x H box, so any part of a region outside the box never shows. For the oval I therefore also ask that QRect(0, 0, W, H) contains the shape's bounding rectangle. Without that check, a shape with a stray row below the face would give matching rows and pass. The sizes run from 1 x 1 and 2 x 2 through 5 x 9 to 40 x 17, so tiny, tall and wide faces with odd and even sides are all present.

For the painting I use paint::Surface directly and not a button. A real face is cleared and then drawn with colours from the palette, and the fill may well equal the cleared colour, so its pixels would not reveal what the ellipse covered. On a bare surface I choose three distinct colours, clear with one, and call PaintEllipse with the other two. Every pixel that no longer holds the background was painted, whether it belongs to the outline or to the filling.

PaintEllipse is documented to cover exactly the pixels of the elliptic window shape of its rectangle, and every primitive clips to the image. Two of the boxes use that on purpose. The one at -4, -3 starts above and to the left of the 24 x 16 surface, and the one at 14, 9 with size 17 x 20 runs past its right and bottom edges. SpanRows samples the same 24 x 16 box, so the expected rows are clipped in the same way, and an error at an edge shows as a misplaced '#'.

The last link is the pointer. I place an oval button in a shown parent window, as the test of shapes without pixels does, and ask childAt for every position of its rectangle. At 12 x 8 the centre rule gives a first row from x 3 to x 8, so the position at the button's own corner must return no child, and the position three pixels to the right must return the button. I compare WindowShape and mask() with the same rows, so a failure tells me which step lost the agreement.

I resize the same button through 24 x 16, 12 x 8 and 15 x 21 instead of making a new one for each size. A mask left over from the previous size is the likeliest mistake here, and a fresh button could never show it. Going from 24 x 16 to the smaller 12 x 8 and then to the taller 15 x 21 means that a stale mask has the wrong rows in both steps. The parent is 60 x 40, so each of these faces lies fully inside it.

Nothing in the program itself has to change, since each expectation restates what the headers already promise. The only additional includes are algorithm, for std::any_of, and vector, for the span list that the helpers take. I copy no structured binding into a lambda, because some compilers reject such captures. That is why InSpans is an ordinary function, which the centre loop calls with left + x and top + y.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace button_test;
 
@@ -16,17 +18,38 @@
     return n;
 }
 
-// The region as rows of '#' (inside) and '.' (outside).
-QStringList ShapeRows(const QRegion& region, int W, int H) {
+// A W x H box as rows of '#' where inside(x, y) holds and '.' elsewhere.
+template <typename Inside> QStringList RowsWhere(int W, int H, Inside inside) {
     QStringList rows;
     for (int y = 0; y < H; ++y) {
         QString row;
-        // Only the W x H box is sampled, so any part of the region outside it never shows in the
-        // rows compared below.
-        for (int x = 0; x < W; ++x) row += region.contains(QPoint(x, y)) ? u'#' : u'.';
+        for (int x = 0; x < W; ++x) row += inside(x, y) ? u'#' : u'.';
         rows << row;
     }
     return rows;
+}
+
+// The region as rows of '#' (inside) and '.' (outside).
+QStringList ShapeRows(const QRegion& region, int W, int H) {
+    // Only the W x H box is sampled, so any part of the region outside it never shows in the
+    // rows compared below.
+    return RowsWhere(W, H, [&](int x, int y) { return region.contains(QPoint(x, y)); });
+}
+
+bool InSpans(const std::vector<Span>& spans, int x, int y) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& s) { return s.y == y && x >= s.x0 && x < s.x1; });
+}
+
+// The part of the spans that falls on a W x H box, in the same form.
+QStringList SpanRows(const std::vector<Span>& spans, int W, int H) {
+    return RowsWhere(W, H, [&](int x, int y) { return InSpans(spans, x, y); });
+}
+
+// The pixels of the surface that no longer hold background, in the same form.
+QStringList PaintedRows(const paint::Surface& surface, Colour background) {
+    return RowsWhere(surface.Width(), surface.Height(),
+                     [&](int x, int y) { return surface.PixelAt(x, y) != background; });
 }
 
 } // namespace
@@ -117,6 +140,13 @@
 TEST(BuildWindowShape, MakesTheOvalTheInscribedEllipse) {
     EXPECT_EQ(ShapeRows(BuildWindowShape(13, 8, 6), 8, 6),
               QStringList({"..####..", ".######.", "########", "########", ".######.", "..####.."}));
+    // At every size the shape is made of the rows of EllipseSpans, and nothing of it lies outside
+    // the face, where ShapeRows does not look.
+    for (auto [W, H] : {std::pair{1, 1}, {2, 2}, {5, 9}, {8, 6}, {31, 12}, {40, 17}}) {
+        const QRegion shape = BuildWindowShape(13, W, H);
+        EXPECT_EQ(ShapeRows(shape, W, H), SpanRows(EllipseSpans(0, 0, W, H), W, H)) << W << " x " << H;
+        EXPECT_TRUE(QRect(0, 0, W, H).contains(shape.boundingRect())) << W << " x " << H;
+    }
 }
 
 TEST(EllipseSpans, StaysInsideItsRectangleAndIsSymmetric) {
@@ -147,10 +177,34 @@
         // With an even number of rows, such as 64, size / 2 picks the lower of the two middle
         // rows, whose mirror above must then be full width too.
         EXPECT_EQ(spans[spans.size() / 2].x1 - spans[spans.size() / 2].x0, w);
+        // A pixel belongs to the ellipse when its centre lies inside it. The distances from the
+        // middle are scaled to whole numbers; a centre exactly on the outline is not judged.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int dx = (2 * x + 1 - w) * h, dy = (2 * y + 1 - h) * w;
+                const int distance = dx * dx + dy * dy, outline = w * h * w * h;
+                if (distance == outline) continue;
+                EXPECT_EQ(InSpans(spans, left + x, top + y), distance < outline)
+                    << "pixel " << x << "," << y << " of " << w << " x " << h;
+            }
     }
     // A zero width or a negative height gives no spans at all.
     EXPECT_TRUE(EllipseSpans(0, 0, 0, 5).empty());
     EXPECT_TRUE(EllipseSpans(0, 0, 5, -1).empty());
+}
+
+TEST(PaintEllipse, CoversExactlyThePixelsOfTheSpans) {
+    constexpr Colour Background = 0x00102030, Border = 0x000000FF, Fill = 0x0000FF00;
+    // The last two boxes run over the edges of the 24 x 16 surface, which keeps only its own part.
+    const std::tuple<int, int, int, int> boxes[] = {
+        {0, 0, 8, 6}, {3, 4, 7, 5}, {2, 1, 20, 13}, {-4, -3, 15, 12}, {14, 9, 17, 20}};
+    for (auto [left, top, w, h] : boxes) {
+        paint::Surface surface(24, 16);
+        surface.Clear(Background);
+        surface.PaintEllipse(left, top, w, h, Border, Fill);
+        EXPECT_EQ(PaintedRows(surface, Background), SpanRows(EllipseSpans(left, top, w, h), 24, 16))
+            << w << " x " << h << " at " << left << "," << top;
+    }
 }
 
 TEST(InnerRect, InsetsTheClientRectangleByTheTypesMargin) {
@@ -194,6 +248,31 @@
     EXPECT_EQ(b->Face().Height(), 8);
 }
 
+// The corners around the ellipse belong to the window that holds the button, at each new size.
+TEST(Resize, AnOvalTakesThePointerOnlyInsideItsEllipse) {
+    const SystemColourScope colours;
+    QWidget top;
+    top.resize(60, 40);
+    auto* b = new chameleonButton(&top);
+    b->SetColorScheme(3);
+    b->SetButtonType(13);
+    b->setGeometry(10, 10, 24, 16);
+    b->ResizeButton();
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    // One button goes through all sizes, so a mask kept from the size before would show.
+    for (auto [W, H] : {std::pair{24, 16}, {12, 8}, {15, 21}}) {
+        b->setGeometry(10, 10, W, H);
+        b->ResizeButton();
+        const QStringList expected = SpanRows(EllipseSpans(0, 0, W, H), W, H);
+        const QStringList pointer =
+            RowsWhere(W, H, [&](int x, int y) { return top.childAt(10 + x, 10 + y) == b; });
+        EXPECT_EQ(ShapeRows(b->WindowShape, W, H), expected) << W << " x " << H;
+        EXPECT_EQ(ShapeRows(b->mask(), W, H), expected) << W << " x " << H;
+        EXPECT_EQ(pointer, expected) << W << " x " << H;
+    }
+}
+
 TEST(Resize, DoesNothingDuringABackgroundCapture) {
     auto b = MakeButton(30, 20);
     // While InCapture is set, ResizeButton keeps ClientWidth and ClientHeight at 30 x 20 although
